A page that wants a secondary window, such as an about window, cannot tell `window:create` what to do if that label is already open. It has to call `window:list`, then choose between `window:focus` and `window:create`, and the set of windows may change in between.

Let `window:create` take an optional `existing` argument: `"focus"` brings the open window forward, `"keep"` leaves it alone. Such calls should answer `"created"`, `"focused"` or `"kept"`. Any other text, or a value that is not a string, is refused. Without the argument, or with null, the call behaves as it does today.

The `window:create` branch of `run_shell_command` builds its options with `window_options_from`, returns the error if that fails, and otherwise passes the options straight to `target.create_window`. Nothing there asks whether a window with the same label is already open. Whatever happens in that case is decided by the target, and the page only gets back the text `null` or the target's error.

That is awkward for the most common use of a secondary window. A menu entry such as "About" means "show me that window", and whether it has to be built first is a detail the user does not care about. With the present commands the page has to fetch the labels, search them itself, and then send a second command. Each step is a separate call, so a window can close or open between them, and the second command then acts on an outdated list.

The `ShellCommandTarget` interface already has what is needed to answer this in one call. `window_labels` lists the labels, `focus_window` takes a label and reports success or failure, and `create_window` does the rest. The interface is documented as main thread only, so checking the labels and acting on the result inside one command leaves no gap for another page command in between. I therefore need no new operation on the target.

I considered a separate command that opens or focuses. It would need its own entry in `capabilities`, and it would take exactly the arguments that `window:create` takes, so the two would have to be kept in step. An optional argument on the existing command avoids that, and it leaves the table of who may call what untouched.

I also considered making focus the default for a label that is already open. That would change what present callers get, because today the target decides and its error reaches the page. So the choice has to be explicit. In code this is the enumerator `ExistingWindow::unspecified`, which goes directly to `create_window` and does not even ask for the labels. A recording fake therefore sees the same single call as before.

Two choices are worth having. `focus` fits a user action. `keep` fits a page that only wants to make sure a window exists, where pulling it forward would interrupt whoever is typing elsewhere. A boolean would cover only one of these and would read poorly in the page's code, so the argument is a string. The accepted strings go into a small `constexpr` array, in the same form as `capabilities`, and the comparison is exact and case-sensitive like the one in `find_capability`.

The answer matters as well. If an open window is reused, the requested url, title and size are not applied to it, and a page may need to know that. A plain `null` would hide the difference. A call that states a choice therefore answers one of the quoted texts `"created"`, `"focused"` or `"kept"`, while a call without a choice goes on answering `null`. No present caller has to handle a new kind of answer unless it asks for one.

To produce these answers I give `done` a second parameter, the JSON text for a success, with `null` as its default. Callers that pass only the outcome keep their answer, and a failure still passes the target's error on. `json_text` already writes a quoted JSON string, so the new answers go through it instead of being spelled out with escaped quotes. The comment in `done` says that a success answers `null`, so it has to be reworded, and so does the summary of answers at the top of the file.

Take the arguments `{"label":"about","url":"about.html","existing":"focus"}` while the open labels are `main` and `about`. Under the present lines the `existing` member has no effect: `create_window` is called with the label `about`, and the page gets `null` or whatever error the target gives for a second window of that label. Under the new lines `window_labels` contains `about`, so `focus_window("about")` is called, `create_window` is not, and a success answers `"focused"` with its quotes.

With the same arguments and only `main` open, the label is not found, `create_window` runs with the checked options, and the answer is `"created"` where it is `null` today. With `"existing":"keep"` and `about` open, neither `focus_window` nor `create_window` is called and the answer is `"kept"`. If `focus_window` or `create_window` fails, the page gets that error and none of the three texts.

Wrong values need a decision. Ignoring a misspelt choice such as `"Focus"` would silently fall back to the old behaviour, and the author of the page would only notice once the window happened to be open already. I refuse it with a text that repeats the value, and I refuse a number or a boolean with a text saying that a string is needed. Null is different: a page that forwards an optional value easily sends null for "not given", so null counts the same as a missing key.

The order of the checks also matters. The options are still checked first, so a call with a bad label or url is refused even when a window with that label is open and the url would not be used. Otherwise the same faulty call would succeed or fail depending on which windows happen to be open. The choice is read next, also before the target is touched, so a refused call neither lists, focuses nor creates anything.

Labels are compared with `QStringList::contains`, which is case-sensitive by default, so `About` does not match an open `about`. One thing still has to be checked in the application handle: `WindowOptions` allows a window to be created hidden, and such a window is probably among the labels too. `keep` would then leave it hidden, which matches its meaning, and `focus` relies on `focus_window` to do the sensible thing, as `window:focus` does already.

Tests should pin down the calls on the fake target as well as the answers. I want `focus` and `keep` each with the label open and with it closed, a failing `focus_window` and a failing `create_window` whose errors come through, and a missing and a null `existing` that both lead to one `create_window` call and the answer `null`. An unknown text and a number should both fail and leave the fake without any recorded call.

@@ -3,7 +3,8 @@
  * caller's label against the capability table and parses the arguments as a JSON object. It then
  * dispatches by name to the ShellCommandTarget and answers JSON text: a label array, a quoted
  * path, or null. Arguments for window:create are checked and resolved here before the target sees
- * them.
+ * them. Its optional "existing" argument says what happens when the label is already open, and a
+ * call that gives it is answered with the quoted outcome: "created", "focused" or "kept".
  */
 #include "shell/window/shell_commands.h"
 
@@ -22,6 +23,10 @@
 
 // Only the labels "main" and "about" are ever granted a command; see shell_command_allowed.
 enum class Callers { main_and_about, main_only, about_only };
+
+// What window:create does when a window with the wanted label is already open. A call that makes
+// no choice is `unspecified`: it goes to the target as it is, and the target alone decides.
+enum class ExistingWindow { unspecified, focus, keep };
 
 struct Capability {
   const char* command;
@@ -37,6 +42,17 @@
     {"opener:open_url", Callers::main_only},
     {"dialog:choose_folder", Callers::main_only},
     {"notification:notify", Callers::main_only},
+}};
+
+struct ExistingWindowChoice {
+  const char* name;
+  ExistingWindow choice;
+};
+
+// The texts that the "existing" argument of window:create may hold.
+constexpr std::array<ExistingWindowChoice, 2> existing_window_choices{{
+    {"focus", ExistingWindow::focus},
+    {"keep", ExistingWindow::keep},
 }};
 
 // The search is linear, exact and case-sensitive. nullptr marks a name outside the table.
@@ -82,6 +98,22 @@
   return options;
 }
 
+// A missing key and null both mean that the page makes no choice. Any other value must be one of
+// the known texts, because a misspelt choice would otherwise go unnoticed until the window happens
+// to be open already.
+Result<ExistingWindow> existing_window_from(const QJsonObject& args) {
+  const auto value = args.value(QLatin1String("existing"));
+  if (value.isUndefined() || value.isNull()) return ExistingWindow::unspecified;
+  if (!value.isString())
+    return error_text(QStringLiteral("window:create needs existing to be a string"));
+  const QString name = value.toString();
+  // The comparison is exact and case-sensitive, so "Focus" is refused.
+  for (const auto& known : existing_window_choices) {
+    if (name == QLatin1String(known.name)) return known.choice;
+  }
+  return error_text(QStringLiteral("window:create does not know existing: ") + name);
+}
+
 // Qt writes no bare JSON value, so a text is written as the one element of an array.
 std::string json_text(const QString& text) {
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
@@ -90,11 +122,28 @@
   return array.mid(1, array.size() - 2).toStdString();
 }
 
-Result<std::string> done(Result<void> outcome) {
+// `answer` is the JSON text for a success. Without one, a success answers the JSON literal null.
+Result<std::string> done(Result<void> outcome, std::string answer = "null") {
+  // A failure passes the target's error on.
   if (!outcome) return outcome.error();
-  // A success with no value answers the JSON literal null, and a failure passes the target's error
-  // on.
-  return std::string("null");
+  return answer;
+}
+
+// Creates the window, or reuses the open one with the same label when the page chose so. A reused
+// window keeps its own url, title and size: apart from the label, the options only serve a new
+// window. The answer tells the page which of the two happened.
+Result<std::string> open_window(ShellCommandTarget& target, const WindowOptions& options,
+                                ExistingWindow existing) {
+  if (existing == ExistingWindow::unspecified) return done(target.create_window(options));
+  // Labels are compared whole and case-sensitively.
+  if (!target.window_labels().contains(options.label)) {
+    return done(target.create_window(options), json_text(QStringLiteral("created")));
+  }
+  if (existing == ExistingWindow::focus) {
+    return done(target.focus_window(options.label), json_text(QStringLiteral("focused")));
+  }
+  // ExistingWindow::keep: the open window is left exactly as it is.
+  return json_text(QStringLiteral("kept"));
 }
 
 }  // namespace
@@ -145,7 +194,10 @@
   if (name == QLatin1String("window:create")) {
     auto options = window_options_from(args);
     if (!options) return options.error();
-    return done(target.create_window(*options));
+    // Also read before the target is touched, so a call with an unknown choice does nothing.
+    const auto existing = existing_window_from(args);
+    if (!existing) return existing.error();
+    return open_window(target, *options, *existing);
   }
   if (name == QLatin1String("window:close")) {
     // Closes the caller's own window. The arguments are ignored, and the table lets only "about"
